When the path being saved is a symbolic link, the save destroys the link: a regular file takes its place, and the file the link names keeps its old contents. A player who keeps the settings in another folder and links to them loses that arrangement at the first save. Saving should update the file the link names and leave the link alone, also when that file does not exist yet. If the link cannot be followed, or that file cannot be created, the save should fail. Devices, pipes and other non-regular files should be refused like folders, linked or not.

The function replaceHostFile treats a link in two different ways. It calls stat on the path, which follows links, so the type and the permission bits it judges belong to the file at the end of the link. It then builds the temporary name from the path itself and renames the temporary file onto that path. A rename does not follow a link in its last component, so it replaces the link. The comment in the function says that what a link names is what the player sees, but only the mode is treated that way.

Take Saves/config.xml as a link to ../shared/config.xml, a regular file with mode 0644. Today stat reports 0644, the bytes go to Saves/config.xml.new, and the rename puts a regular file with mode 0644 where the link was. The function returns true, yet shared/config.xml still holds the old settings. From then on there are two separate copies, and the caller has no sign of it. The settings are saved through replaceFile, and so is a level dump, so both are affected.

I want to find the final file first and then use its path for every later step: the stat, the temporary name, the rename and the folder sync. In the example, readlink returns ../shared/config.xml, which is joined to the folder of the link and gives Saves/../shared/config.xml. A second readlink fails with EINVAL because that is no link, so this is the target. The bytes go to Saves/../shared/config.xml.new, the rename replaces the shared file, and Saves/config.xml is still the same link.

Opening the linked file and writing into it would also keep the link, but it would give up the purpose of the function, since a full disk could then leave the old file cut short. Leaving the temporary file beside the link and renaming it onto the target is no good either, because a rename cannot cross file systems, and a link often leads to another one. The temporary file therefore has to be in the target's own folder. This means that a save through a link now needs write access to that folder, and it fails without it.

The standard realpath call would be shorter, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable setup, and writing through it should create the file. Today stat fails for such a link, replacing is false, and the link is overwritten with a regular file. Reading the links one at a time handles this case, because ENOENT from readlink simply means that the walk has arrived at a name that is free. If the folder the link points into is missing as well, opening the temporary file fails and the function returns false, with the link untouched.

The walk needs a limit, because links can form a loop. I allow 40 links, which is the limit Linux applies when it resolves a path. For a link that names itself, stat fails today, so the function overwrites the link and returns true. With the limit, followLinks gives up and replaceHostFile returns false before it creates anything. I treat any readlink error other than EINVAL and ENOENT the same way, and also a target that fills the whole buffer, since it may have been truncated. Guessing in these cases could again overwrite a link.

Following links makes the type check more important. Today only folders are refused, so a link to /dev/null is replaced by a regular file and the device is not touched. Once the link is followed, the rename would be aimed at the device itself, which a process with enough rights could really replace. I therefore require a regular file whenever something exists at the target. This also refuses a device or a pipe that is named directly, which is a visible change, but putting a regular file in place of one is hardly ever what a caller wants.

A relative link is resolved from the folder that holds it, and syncFolderOf already works out the folder of a path. I move that expression into folderOf so that both use the same rule, including the "." and "/" cases. The sync must also receive the target, because the rename happens in the target's folder. For a path that is no link, followLinks returns the path unchanged, so the temporary name and the renamed name are the same as today.

A test should save through a relative link and check that the link is still a link, that the linked file has the new contents and its old mode, and that no .new file is left in either folder. Further cases are a chain of two links, a link to a file not yet created, a link into a missing folder, a link to itself and a link to a read-only file. The scripted replaceFile failure should also be run through a link, with the linked file keeping its old bytes. Any existing test that saves through a link still has to be checked for an expectation that the link is replaced.

@@ -5,13 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/internal.h"
 #include "platform/testing.h"
 
 namespace platform::internal {
+
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path at the end of the links that start at `path`: `path` itself when it is no link. There
+// need not be a file at that end. Nothing when a link cannot be read or the links go in a circle.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0 && (errno == EINVAL || errno == ENOENT))
+            return path;  // no link, or a name still free
+        // A full buffer may hold only the start of the name.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer)
+            return std::nullopt;
+        const std::string named(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it is in.
+        path = named.front() == '/' ? named : folderOf(path) + "/" + named;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool writeAll(int descriptor, const char* data, std::size_t size, std::size_t& done) {
     done = 0;
@@ -27,9 +59,7 @@
 }
 
 bool syncFolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     bool synced = ::fsync(descriptor) == 0;
@@ -42,12 +72,17 @@
 }
 
 bool replaceHostFile(const std::string& path, std::string_view contents) {
-    // What a link names is what the player sees: its mode is the one judged and kept.
+    // What a link names is what the player sees: that file is judged and replaced, its mode is
+    // kept, and the link stays as it is.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
     struct stat old;
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-    if (replacing && (S_ISDIR(old.st_mode) || (old.st_mode & S_IWUSR) == 0))
+    const bool replacing = ::stat(target->c_str(), &old) == 0;
+    if (replacing && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0))
         return false;
-    const std::string temporary = path + ".new";
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    const std::string temporary = *target + ".new";
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return false;
@@ -62,13 +97,13 @@
     }
     written = written && (!replacing || ::fchmod(descriptor, old.st_mode & 0777) == 0) && ::fsync(descriptor) == 0;
     written = ::close(descriptor) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The new file is in place whether or not the folder can be synced (not every file system
     // syncs a folder).
-    syncFolderOf(path);
+    syncFolderOf(*target);
     return true;
 }
 
